TfrBandSlicer::Next spells out its central rules twice. The step that prints some of a text's lines and keeps the rest is written once for a text crossing the limit and again for one cut to a fresh page. The end of the band is also written twice, with two different formulas for advance. Anyone changing how a text splits or how a band ends has to find both copies and keep them in agreement. Please restructure Next so that each of these rules is stated once. Callers must get the same writes, last and advance as today.

Next does three jobs in one body: it prints what fits, it forces one object out when a fresh page would otherwise stay empty, and it either closes the band or moves the rest up. Two of its rules exist in two copies. A text that crosses the limit gets a write, loses the printed lines and has its height recomputed through TextHeight. The forced branch does the same three things for a text cut to the room. The division that tells how many lines a room holds, with gaps taken off first, is also written in both places.

The end of the band is the second duplicate, and the less obvious one. When nothing waits after the loop, advance is the larger of extent and std::min(remaining_, used). When the forced branch empties waiting, advance is simply used. A reader has to work out whether these are two rules or one, and a change to the first could easily miss the second.

They are in fact one rule. The forced write starts at top, which is clamped between 0 and used, and its height is used - top, so its bottom edge is always exactly used. The other term, std::min(remaining_, used), can never exceed used. The general formula therefore gives used for the forced case as well, and a single ending placed after the forced branch can serve both paths.

The two running variables also repeat what the slice already holds. printedAny becomes true only beside a push_back into slice.writes, so slice.writes.empty() answers the same question. extent is the largest top plus height among those writes, starting at 0, so it can be computed from slice.writes at the end. Dropping both means that a new way of printing a piece cannot forget to update them, and it is what lets the forced write count towards advance without special treatment.

For the text rule I want two small functions beside TextHeight in the anonymous namespace: LinesIn, which does the division, and PrintLines, which records the write and takes the lines off the piece. Private methods on the class would also work, but they would mean changing the header for something no caller needs to know. I leave the decision about the count with each branch, because there the two really differ. The loop splits only when fit is at least 1 and less than piece.lines, while the forced branch clamps the count between 1 and piece.lines. The box heights differ too: the loop uses the height of the printed lines plus gaps, and the forced branch uses the whole room. PrintLines therefore takes the height as an argument.

Moving the ending below the forced branch needs one precaution. The search for topmost now also runs when waiting is empty. std::min_element on an empty range returns the end iterator, which is harmless until it is dereferenced, so the condition has to test !waiting.empty() before it reads topmost->top. The starting value of advance needs care as well. extent starts at 0, so a negative remaining_ cannot make advance negative today. std::clamp(remaining_, 0, used) keeps that floor, and its bounds are valid because used is never below 0.

Take a text with top 60, 8 lines, step 10, gaps 4 and height 84, and a Room of 100. The present loop computes fit as 36 / 10, which is 3, writes a box of height 34 at 60, and keeps 5 lines with a height of 54. LinesIn receives a room of 40 and also returns 3, and PrintLines leaves the same write and the same 5 lines. For the ending, take a plain object at top 0 with height 150 as the only piece of a band 150 high, on a fresh page with a Room of 100. Today it is written with height 100 and advance is used, that is 100. In the new form the clamp gives 100 and the write's bottom edge is 100, so advance is again 100.

The page builder passes the current bottom less the column footer's room and the current y, so a Room of zero or less is probably possible. With used at 0, the forced write has top 0 and height 0, a text still gives up at least one line, and advance is 0 if the band ends there. That holds before and after.

Since results must not move, the existing band slicer tests should pass untouched. The cases worth pinning are the ones where the two endings meet: a band that ends through a forced cut, with a declared height both below and above the room, and a band that ends normally with empty space under its last object. A text cut on a fresh page with lines left over should also be followed into its next slice, because that path goes through the shared line printing and must not set last.

@@ -5,6 +5,16 @@
 
 // The height of a text's lines not yet printed, with its gaps.
 int TextHeight(const TfrSlicePiece &piece) { return piece.lines * piece.step + piece.gaps; }
+
+// How many lines of a text that much room holds beside its gaps; it may be more than the text has left.
+int LinesIn(const TfrSlicePiece &piece, int room) { return (room - piece.gaps) / piece.step; }
+
+// Prints the first `count` lines of a text in a box of that top and height; the piece keeps the rest.
+void PrintLines(TfrSlice &slice, TfrSlicePiece &piece, int top, int height, int count) {
+  slice.writes.push_back({piece.id, top, height, count});
+  piece.lines -= count;
+  piece.height = TextHeight(piece);
+}
 
 } // namespace
 
@@ -15,62 +25,48 @@
 
 TfrSlice TfrBandSlicer::Next(int Room, bool Fresh) {
   TfrSlice slice;
-  bool printedAny = false;
-  int extent = 0;
   std::vector<TfrSlicePiece> waiting;
   for (TfrSlicePiece &piece : pieces_) {
     if (piece.top + piece.height <= Room) {
       slice.writes.push_back({piece.id, piece.top, piece.height, piece.text ? piece.lines : 0});
-      extent = std::max(extent, piece.top + piece.height);
-      printedAny = true;
       continue;
     }
     if (piece.text && piece.top < Room) {
-      const int fit = (Room - piece.top - piece.gaps) / piece.step;
+      const int fit = LinesIn(piece, Room - piece.top);
       if (fit >= 1 && fit < piece.lines) {
-        const int height = fit * piece.step + piece.gaps;
-        slice.writes.push_back({piece.id, piece.top, height, fit});
-        extent = std::max(extent, piece.top + height);
-        piece.lines -= fit;
-        piece.height = TextHeight(piece);
-        printedAny = true;
+        PrintLines(slice, piece, piece.top, fit * piece.step + piece.gaps, fit);
       }
     }
     waiting.push_back(piece);
   }
-  // The band's empty space below its last object never reaches past the room: what follows the band (a
-  // column footer) needs the rest.
   const int used = std::max(0, Room);
-  if (waiting.empty()) {
-    slice.last = true;
-    slice.advance = std::max(extent, std::min(remaining_, used));
-    pieces_.clear();
-    return slice;
-  }
   auto topmost =
       std::min_element(waiting.begin(), waiting.end(),
                        [](const TfrSlicePiece &a, const TfrSlicePiece &b) { return a.top < b.top; });
-  if (!printedAny && Fresh && (topmost->top == 0 || Room <= 0)) {
+  if (!waiting.empty() && slice.writes.empty() && Fresh && (topmost->top == 0 || Room <= 0)) {
     // What starts at the top of a fresh page and still does not fit is placed and cut to the room.
     TfrSlicePiece &piece = *topmost;
     const int top = std::clamp(piece.top, 0, used);
     const int room = used - top;
     if (piece.text && piece.lines > 0) {
-      const int count = std::clamp((room - piece.gaps) / piece.step, 1, piece.lines);
-      slice.writes.push_back({piece.id, top, room, count});
-      piece.lines -= count;
-      piece.height = TextHeight(piece);
+      const int count = std::clamp(LinesIn(piece, room), 1, piece.lines);
+      PrintLines(slice, piece, top, room, count);
       if (piece.lines == 0) waiting.erase(topmost);
     } else {
       slice.writes.push_back({piece.id, top, room, 0});
       waiting.erase(topmost);
     }
-    if (waiting.empty()) {
-      slice.last = true;
-      slice.advance = used;
-      pieces_.clear();
-      return slice;
+  }
+  if (waiting.empty()) {
+    slice.last = true;
+    // The band's empty space below its last object never reaches past the room: what follows the band (a
+    // column footer) needs the rest.
+    slice.advance = std::clamp(remaining_, 0, used);
+    for (const TfrSliceWrite &write : slice.writes) {
+      slice.advance = std::max(slice.advance, write.top + write.height);
     }
+    pieces_.clear();
+    return slice;
   }
   remaining_ = std::max(0, remaining_ - used);
   for (TfrSlicePiece &piece : waiting) piece.top = std::max(0, piece.top - used);
